The legacy sound test BuiltinsPlayFadeStopAndTest never fades the effect it plays, even though its name says so. It also runs the missing-sound, discarded-slot and engine-in-use checks in sequence on one sound, so each depends on what the previous one left behind.

Please cover how effects behave through the legacy built-ins: a fade heard partway and at its end, looping past the end of the file, overlapping plays and one stop for all of them, and the silence of the built-ins under -noaudio. The missing-sound, discarded-sound and switched-off cases should stand as separate tests, with every present check kept.

BuiltinsPlayFadeStopAndTest loads one 440 Hz effect and plays it. It then calls F_Sound_Volume with 0.5, stops the sound and goes on to three unrelated subjects. F_Sound_Fade is not called anywhere in it. The only fade is in the music test, which reads MusicVolume, so a broken fade of an effect would pass unnoticed under a test name that claims to cover it.

The second problem is the chaining. The missing-sound check, the slot check and the check for the audio engine in use all inherit the sound and its volume from the steps before them, and the last two also inherit the VMIgnoreErrors setting. The comment beside F_Sound_Play about restoring the volume 0.5 only makes sense to someone who remembers the earlier F_Sound_Volume call. If an early step goes wrong, the later expectations fail too, and the report does not say which behaviour broke.

I keep the existing test name and make it true. The fade goes between the first measurement and the volume change. That order is deliberate: the F_Sound_Volume call still comes after the fade, so its expected level of 0.5 relative to full does not depend on whether a fade also changes the volume stored in the sound.

I measure the effect's fade by ear, so to speak, not by reading the volume field of the hardware record. The rendered level shows that the fade reaches the device, which a field cannot show. The number of frames comes from Audio_FadeFrames with Audio_FrameRate, exactly as the music test computes it, so the test does not assume a particular frame rate.

Take a frame rate of 30 as an example. A fade of 1000 ms should then take 30 frames. Going from 1 to 0.25, fifteen ticks should leave the effect at about 0.625 of its full level if the steps are even, and the remaining fifteen at 0.25. I only require the halfway level to lie between 0.35 and 0.9, because the point is that it has left the start and not yet reached the end. The final level gets the same 0.05 tolerance as the volume check. Today the same input exercises none of this, since the test goes straight from full level to 0.5.

Rendered time matters here, because the file is two seconds long. The first measurement takes 0.3 seconds, and the fade adds 0.15 at its middle and 0.25 at its end. The volume check takes another 0.25, so the sound has played 0.95 seconds when it is stopped. Ticks do not render anything, so they use up none of the file.

Looping needs a file that ends during the test, so that case uses a tone of 0.2 seconds. After an ordinary play I measure the level inside the file, render past its end, and expect sound_isplaying to answer 0 and the device to be silent. After F_Sound_Loop I render half a second, which is more than two lengths of the file, and expect the sound to be playing at the same level. At 440 Hz the file holds 88 whole cycles, so the seam should not disturb the measurement.

The hardware gives every effect four sources so that plays can overlap. Two plays started before any rendering begin together and in phase, so their sum should be twice the level of one play. At full volume that sum could run into the limit of a 16-bit output, so I first set the volume to 0.25. A single F_Sound_Stop must then silence both plays. I expect the stop to work on the record and therefore on all its sources; a test that plays once cannot tell that apart from a stop that reaches only one source.

For the switched-off case the present lines cover only Audio_State.inUse. The audio engine's guard macro makes the sound built-ins return at once under -noaudio, so the same expectations hold for Audio_State.noAudio. I run both flags through one loop over pointers to members of SAudioState, with a SCOPED_TRACE naming the flag. Two copied blocks would say the same thing at greater length and could drift apart.

That loop also closes a gap in what "do nothing" means. Today the test shows that F_Sound_Play starts nothing and that F_Sound_Stop on sound 9 reports nothing. It does not show that a sound already playing survives a stop. In each round I therefore start sound 0 with the flag off, call F_Sound_Stop with it on, and expect sound_isplaying to answer 1 once the flag is off again. With a stop that ignored the flag, the answer would be 0.

The discarded-sound check gets its own loaded effect and one play before the slot count is taken, because the sound must already have a slot for the second play to reuse. The comment promises that the old slot stays, but the present count only proves that one slot was added. I keep the count checks and also expect the sound to hold a different slot afterwards, with the old slot still holding its record.

The separate tests would repeat the same setup, so the fixture gains LoadEffect, which writes the tone and loads a legacy game with it as sound 0. SettledLevel replaces the recurring pair of a short render for the device to settle and a level measurement, and TickFrames replaces the hand-written tick loop in the music test. The music test keeps all its expectations. For 30 frames, its loop from 1 up to but not including 30 makes 29 ticks, and TickFrames(frames - 1) makes 29 as well.

The missing-sound test still sets VMIgnoreErrors itself before asking for sound 9, and so does the switched-off test, because neither may rely on another test having done so. The switched-off test also clears any earlier error with Error_ResetState, so that an empty text from TakeError says something about the built-ins under test and not about loading.

The file also includes audio/audio_engine.h directly, since the test now names SAudioState and should not depend on the fixture header for it. Nothing outside the tests has to change. The places to watch on a first run are the overlap ratio and the halfway level, because both depend on how the device mixes; their tolerances are wide enough for its settling while still rejecting a single play, a fade that jumps, or one that never starts.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/audio_engine.h"
 #include "audio/sound.h"
 #include "audio/sound_functions.h"
 #include "audio/sound_slots.h"
@@ -36,6 +37,18 @@
     std::string text = ErrorLast && ErrorLast->m_pString ? ErrorLast->m_pString : "";
     Error_ResetState();
     return text;
+  }
+  // Loads a legacy game of one effect, sound 0: a sine at 440 Hz lasting seconds.
+  bool LoadEffect(double seconds) {
+    return MakeTone(File("tone.wav"), 440, seconds) && LoadLegacy("sound tone image " + File("tone.wav") + "\n");
+  }
+  static void TickFrames(int32_t count) {
+    for (int32_t frame = 0; frame < count; ++frame) Sound_Hardware()->Tick();
+  }
+  // The level over seconds, once the device has settled on the last change.
+  double SettledLevel(double seconds) {
+    RenderLeft(kSettle);
+    return SoundRms(RenderLeft(seconds));
   }
   char* m_SavedGamePath = Run_GameFilePath;
 };
@@ -95,50 +108,122 @@
 }
 
 TEST_F(LegacySoundTest, BuiltinsPlayFadeStopAndTest) {
-  ASSERT_TRUE(MakeTone(File("tone.wav"), 440, 2));
-  ASSERT_TRUE(LoadLegacy("sound tone image " + File("tone.wav") + "\n"));
+  ASSERT_TRUE(LoadEffect(2));
   SoundHardware* player = Sound_Hardware();
   Call(F_Sound_Play, {0});
   player->Tick();
   const std::vector<int16_t> full = RenderLeft(0.3);
   EXPECT_NEAR(SoundFrequency(full, kRate), 440.0, 1.0);
   EXPECT_EQ(Call(F_Sound_IsPlaying, {0}), 1);
+  // A fade lowers the playing sound over its frames, reaching its volume on the last one.
+  const double level = SoundRms(full);
+  Call(F_Sound_Fade, {0, 0.25, 1000});
+  const int32_t frames = Audio_FadeFrames(1000, Audio_FrameRate());
+  TickFrames(frames / 2);
+  const double halfway = SettledLevel(0.1) / level;
+  EXPECT_LT(halfway, 0.9);
+  EXPECT_GT(halfway, 0.35);
+  TickFrames(frames - frames / 2);
+  EXPECT_NEAR(SettledLevel(0.2) / level, 0.25, 0.05);
   // A volume change reaches the playing sound at the next frame.
   Call(F_Sound_Volume, {0, 0.5});
   player->Tick();
-  RenderLeft(kSettle);
-  EXPECT_NEAR(SoundRms(RenderLeft(0.2)) / SoundRms(full), 0.5, 0.05);
-  Call(F_Sound_Stop, {0});
-  RenderLeft(kSettle);
-  EXPECT_LT(SoundRms(RenderLeft(0.1)), kSilence);
-  EXPECT_EQ(Call(F_Sound_IsPlaying, {0}), 0);
-
-  // A missing sound: an error, except for the test.
+  EXPECT_NEAR(SettledLevel(0.2) / level, 0.5, 0.05);
+  Call(F_Sound_Stop, {0});
+  EXPECT_LT(SettledLevel(0.1), kSilence);
+  EXPECT_EQ(Call(F_Sound_IsPlaying, {0}), 0);
+}
+
+// A missing sound: an error, except for the test.
+TEST_F(LegacySoundTest, MissingSoundIsAnErrorExceptForTheTest) {
+  ASSERT_TRUE(LoadEffect(0.1));
   VMIgnoreErrors = true;
   Error_ResetState();
   Call(F_Sound_Stop, {9});
   EXPECT_NE(TakeError().find("Sound does not exist."), std::string::npos);
   EXPECT_EQ(Call(F_Sound_IsPlaying, {9}), 0);
   EXPECT_EQ(TakeError(), "");
-
-  // A discarded sound gets a new slot when it plays again; the old one stays.
+}
+
+// A discarded sound gets a new slot when it plays again; the old one stays.
+TEST_F(LegacySoundTest, DiscardedSoundPlaysThroughANewSlot) {
+  ASSERT_TRUE(LoadEffect(1));
+  Call(F_Sound_Play, {0});
   const int32_t slots = SoundSlot_Count();
-  Call(F_Sound_Play, {0});  // restores the sound's volume 0.5 over one frame
+  const int32_t oldSlot = Sound_GetByIndex(0)->m_slot;
+  Call(F_Sound_Play, {0});
   EXPECT_EQ(SoundSlot_Count(), slots);
   Sound_GetByIndex(0)->FreeSlot();
   Call(F_Sound_Play, {0});
   EXPECT_EQ(SoundSlot_Count(), slots + 1);
+  EXPECT_NE(Sound_GetByIndex(0)->m_slot, oldSlot);
+  EXPECT_NE(SoundSlot_Get(oldSlot)->record, nullptr);
   EXPECT_EQ(Call(F_Sound_IsPlaying, {0}), 1);
   Call(F_Sound_Stop_All, {});
   EXPECT_EQ(Call(F_Sound_IsPlaying, {0}), 0);
-
-  // While the audio engine is the game's choice the legacy functions do nothing.
-  Audio_State.inUse = true;
-  Call(F_Sound_Play, {0});
-  Call(F_Sound_Stop, {9});
-  EXPECT_EQ(TakeError(), "");
-  Audio_State.inUse = false;
-  EXPECT_EQ(Call(F_Sound_IsPlaying, {0}), 0);
+}
+
+// Under -noaudio, and while the audio engine is the game's choice, the legacy functions do nothing.
+TEST_F(LegacySoundTest, SwitchedOffBuiltinsDoNothing) {
+  ASSERT_TRUE(LoadEffect(1));
+  VMIgnoreErrors = true;
+  Error_ResetState();
+  for (bool SAudioState::*off : {&SAudioState::noAudio, &SAudioState::inUse}) {
+    SCOPED_TRACE(off == &SAudioState::noAudio ? "-noaudio" : "the audio engine in use");
+    // No sound starts, and a missing one is no error.
+    Audio_State.*off = true;
+    Call(F_Sound_Play, {0});
+    Call(F_Sound_Stop, {9});
+    EXPECT_EQ(TakeError(), "");
+    Audio_State.*off = false;
+    EXPECT_EQ(Call(F_Sound_IsPlaying, {0}), 0);
+    // A playing sound is not stopped.
+    Call(F_Sound_Play, {0});
+    Audio_State.*off = true;
+    Call(F_Sound_Stop, {0});
+    Audio_State.*off = false;
+    EXPECT_EQ(Call(F_Sound_IsPlaying, {0}), 1);
+    Call(F_Sound_Stop, {0});
+    EXPECT_EQ(Call(F_Sound_IsPlaying, {0}), 0);
+  }
+}
+
+// A played effect ends with its file; a looped one sounds on.
+TEST_F(LegacySoundTest, LoopedEffectPlaysPastItsEnd) {
+  ASSERT_TRUE(LoadEffect(0.2));
+  Call(F_Sound_Play, {0});
+  TickFrames(1);
+  const double level = SettledLevel(0.1);
+  RenderLeft(0.3);
+  EXPECT_EQ(Call(F_Sound_IsPlaying, {0}), 0);
+  EXPECT_LT(SettledLevel(0.1), kSilence);
+  Call(F_Sound_Loop, {0});
+  TickFrames(1);
+  RenderLeft(0.5);
+  EXPECT_EQ(Call(F_Sound_IsPlaying, {0}), 1);
+  EXPECT_NEAR(SettledLevel(0.1) / level, 1.0, 0.1);
+  Call(F_Sound_Stop, {0});
+  EXPECT_EQ(Call(F_Sound_IsPlaying, {0}), 0);
+  EXPECT_LT(SettledLevel(0.1), kSilence);
+}
+
+// Plays of one effect overlap, and one stop ends them together.
+TEST_F(LegacySoundTest, EffectPlaysOverlapUntilStopped) {
+  ASSERT_TRUE(LoadEffect(1));
+  Call(F_Sound_Volume, {0, 0.25});  // leaves the output room for the sum
+  Call(F_Sound_Play, {0});
+  TickFrames(1);
+  const double one = SettledLevel(0.1);
+  Call(F_Sound_Stop, {0});
+  EXPECT_LT(SettledLevel(0.1), kSilence);
+  // Started before the device renders, the two are in phase: twice the level.
+  Call(F_Sound_Play, {0});
+  Call(F_Sound_Play, {0});
+  TickFrames(1);
+  EXPECT_NEAR(SettledLevel(0.1) / one, 2.0, 0.2);
+  Call(F_Sound_Stop, {0});
+  EXPECT_EQ(Call(F_Sound_IsPlaying, {0}), 0);
+  EXPECT_LT(SettledLevel(0.1), kSilence);
 }
 
 TEST_F(LegacySoundTest, MusicPlaysByFileNameAndStopsByName) {
@@ -161,7 +246,7 @@
   // A fade of a music sound fades the music, reaching its volume on the fade's last frame.
   Call(F_Sound_Fade, {0, 0, 1000});
   const int32_t frames = Audio_FadeFrames(1000, Audio_FrameRate());
-  for (int frame = 1; frame < frames; ++frame) player->Tick();
+  TickFrames(frames - 1);
   EXPECT_GT(player->MusicVolume(), 0.0f);
   player->Tick();
   EXPECT_NEAR(player->MusicVolume(), 0.0f, 1e-5);
@@ -169,8 +254,7 @@
   Call(F_Sound_Stop, {1});
   EXPECT_EQ(SoundSlot_MusicName(), nullptr);
   EXPECT_EQ(Call(F_Sound_IsPlaying, {0}), 0);
-  RenderLeft(kSettle);
-  EXPECT_LT(SoundRms(RenderLeft(0.1)), kSilence);
+  EXPECT_LT(SettledLevel(0.1), kSilence);
 }
 
 }  }  // namespace
